The tests do not directly check how an address is compared with the configured WeChat redirect, least of all when that redirect has a query and fragment of its own. Cover this comparison, because a mistake there would ignore real logins or accept a foreign address.

The file's opening comment names four subjects: reading a code and state, which addresses a page accepts as its login, building the page address, and the whole flow through a web view. The comparison behind the second subject is the public static function isRedirectAddress, whose contract is that scheme, host, port and path must be equal while query and fragment are left aside. It has no test of its own. The gap matters most for a redirect that already holds a query, because the platform adds a code and state to it, so the address that comes back never equals the configured one as a whole.

I call isRedirectAddress directly instead of driving another login page through urlChanged. An accepted address with a valid code and state would start a request, and that would mix the server's answer into a question about two addresses. The function is static and takes two QUrl values, so a plain TEST is enough, with no fixture or server. A small lambda keeps the redirect fixed, and each expectation then carries its address as a literal, so a failure message shows which address is wrong.

The redirect in the test has the path /cb, the query from=shelf and the fragment top. The same place with from=shelf&code=ABC&state=XYZ and no fragment must give true, and so must the bare place with neither query nor fragment. A comparison of whole QUrl values would give false for both. The four rejected addresses keep from=shelf and each change one part of the place: http for https, another host, port 8443, or the path /cb/more. The last one also catches a comparison by path prefix.

I leave out an explicitly written default port, because the contract does not say whether it equals an omitted one. The opening comment has to count five subjects and name the new one, since its present count would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests the WeChat QR-code login against the fixture's server, which serves the QR page and
- * answers the login path. The tests cover four things: how a code and state are read from a
- * redirect address, which addresses a page accepts as its login, how the page address is built,
+ * answers the login path. The tests cover five things: how a code and state are read from a
+ * redirect address, when an address names the same place as the configured redirect, which
+ * addresses a page accepts as its login, how the page address is built,
  * and the whole flow through a headless web view. Before each test the fixture points
  * WebServiceConfig's WeChat settings at that server, and it clears them afterwards. Each window is
  * driven through a dialog runner, so the test acts while the window is open. Outcomes are read
@@ -83,6 +84,22 @@
             EXPECT_EQ(login.state, QString::fromLatin1(c.state));
         }
     }
+}
+
+// A redirect may have a query and fragment of its own, and the platform adds the code and state to
+// that query. Only scheme, host, port and path decide whether an address is the redirect's.
+TEST(WeiXinLoginCodeTest, ARedirectWithItsOwnQueryIsRecognisedByItsPlaceOnly)
+{
+    const QUrl redirect(QStringLiteral("https://site/cb?from=shelf#top"));
+    const auto matches = [&redirect](const char* address) {
+        return WeiXinLoginService::isRedirectAddress(QUrl(QString::fromLatin1(address)), redirect);
+    };
+    EXPECT_TRUE(matches("https://site/cb?from=shelf&code=ABC&state=XYZ"));
+    EXPECT_TRUE(matches("https://site/cb"));
+    EXPECT_FALSE(matches("http://site/cb?from=shelf"));
+    EXPECT_FALSE(matches("https://open/cb?from=shelf"));
+    EXPECT_FALSE(matches("https://site:8443/cb?from=shelf"));
+    EXPECT_FALSE(matches("https://site/cb/more?from=shelf"));
 }
 
 // The account fixture with the stand-in server playing the open platform and the web site, and a controller that
